The settings file can supply its own create statement for the Calendar table, but entries only read back correctly when that table keeps the built-in column order. Otherwise a subject or date lands in the wrong field without any error. Calendar entries should read correctly whatever order the table's columns have. If a column an entry needs is missing, reading should report a database error.

GetFirstCalendar runs "select * from Calendar where Location = ? ", and the kCol constants then pick each cell by its position in the table. The order of the cells is therefore whatever the create statement of the table declared. That statement does not have to be the built-in one: CreateStatements takes it from the settings file when the key is present there. A table with the same columns in another order, or with an extra column in the middle, opens and answers the query without complaint, and the constants then point at the wrong cells.

Take a table declared as ID, CalendarIndex, Location, Subject, Local and so on, with the remaining columns in the usual order up to RepeatType, and a PC entry with the subject "Dentist". Today kColSubject is 2, which is the Location cell, so the subject reads as "2". kColLocal is 3, so the place reads as "Dentist". kColLocation is 17, which is now RepeatType, so an entry that does not repeat claims location 0, the SIM. With the columns named in the query, Subject is always cell 1, Local cell 2 and Location cell 16, and the same row gives "Dentist", its own place and location 2. A table in the built-in order gives the same fields as before, because only the cell numbers change, together with the query.

I want the query itself to fix the order. Looking up positions from the column names of the result would also work, but Row offers cells by number and no names, so that would need new plumbing for something SQL already does. I leave ID out of the list, since no constant refers to it, and this makes the numbering start at 0. The list and the constants have to agree, so I keep them next to each other and say so in the comment. The alarm columns need care: only kColAlarmType1 has a constant, and the other four are probably read as offsets from it, so all five must stay adjacent and in order, at 10 to 14.

One result changes for a table that lacks one of the named columns. Today its cells shift, or read as empty past the end of the row. With the names in the query, the statement fails and QueryFirst gives MEC_ERROR_DATABASE, which GetFirstCalendar returns unchanged. I prefer that to an entry with wrong fields. Saving probably names its columns as well and would already fail on such a table, but that still has to be checked. GetNextCalendar needs no change, because it moves through the result table that QueryFirst made.

A test should create the Calendar table with Location moved ahead of Subject, save an entry with distinct values in every field, including five different alarm types, and compare everything it reads back through both GetFirstCalendar and GetNextCalendar. A second case with the built-in table should pin down that the fields there stay as they are.

@@ -16,21 +16,28 @@
 constexpr size_t kTextField = 1001;   // Subject, Local, Description
 constexpr size_t kUtf8Buffer = 3001;  // such a text as UTF-8, terminator included
 
-// Column positions of "select * from Calendar".
+// The entries of a location. The columns are named, not "*": the settings file
+// may create the table with its columns in another order, or with more of them.
+constexpr char kSelectEntries[] =
+    "select CalendarIndex, Subject, Local, Description, StartDate, EndDate, StartTime, EndTime, AllDay, AlarmNum, "
+    "AlarmType1, AlarmType2, AlarmType3, AlarmType4, AlarmType5, RepeatType, Location "
+    "from Calendar where Location = ? ";
+
+// Column positions of kSelectEntries; the two change together.
 enum CalendarColumn {
-  kColCalendarIndex = 1,
-  kColSubject = 2,
-  kColLocal = 3,
-  kColDescription = 4,
-  kColStartDate = 5,
-  kColEndDate = 6,
-  kColStartTime = 7,
-  kColEndTime = 8,
-  kColAllDay = 9,
-  kColAlarmNum = 10,
-  kColAlarmType1 = 11,
-  kColRepeatType = 16,
-  kColLocation = 17,
+  kColCalendarIndex = 0,
+  kColSubject = 1,
+  kColLocal = 2,
+  kColDescription = 3,
+  kColStartDate = 4,
+  kColEndDate = 5,
+  kColStartTime = 6,
+  kColEndTime = 7,
+  kColAllDay = 8,
+  kColAlarmNum = 9,
+  kColAlarmType1 = 10,  // AlarmType2 to AlarmType5 follow it
+  kColRepeatType = 15,
+  kColLocation = 16,
 };
 
 void ReadCalendarRow(_MEC_CALENDAR* entry) {
@@ -75,7 +82,7 @@
 
 _MEC_ERROR CBI_DBOP::GetFirstCalendar(_MEC_LOCATION location, _MEC_CALENDAR* entry) {
   if (!m_hCalDB || !entry) return MEC_ERROR_MISSING_ARGUMENT;
-  _MEC_ERROR rc = QueryFirst(m_hCalDB, AtLocation("select * from Calendar where Location = ? ", location));
+  _MEC_ERROR rc = QueryFirst(m_hCalDB, AtLocation(kSelectEntries, location));
   if (rc == MEC_ERROR_SUCCESS) ReadCalendarRow(entry);
   return rc;
 }
